Some checks in the water tests are hard to read when they fail. Several fold two results into one pair or one OR-ed number, so a failure does not say plainly which expectation broke or what each height was. Others compare whole grids of heights and leave the reader to hunt for the cell that differs.

I want the calm-down, hand-worked step, edge, largest-radius, zero-strength and shaped-drop rim checks to report each result separately, and grid mismatches to name the differing cells with both heights. What the tests require of the water must stay as strict as today.

The checks I am looking at are correct in what they demand, but their failure output is poor. There are two causes: some comparisons merge independent facts into one value, and others compare an entire `Grid` with a plain `EXPECT_EQ`. The water simulation itself needs nothing here, because only what a failing test tells its reader is at stake.

The calm-down check is the first merged one. It compares `std::pair(steps < 5000, NonZero(spread))` with `std::pair(true, 0)`. If the loop runs out of steps with 3 cells still moving, the reader gets a pair holding false and 3 against a pair holding true and 0. The step count has already been reduced to a boolean, and the text "the water calms down" covers both halves. With two checks, `EXPECT_LT(steps, 5000)` prints the actual count and `EXPECT_EQ(NonZero(spread), 0)` prints the number of cells left, each with a text of its own.

The edge check is worse, because it reports a number that may not be a height at all. It ORs the heights of two opposite border cells and expects 0. Suppose column 7 holds 12 in row 0 and 3 in row 29: the present line reports 15 and the column, which is neither height and does not name a row. The OR is 0 exactly when both heights are 0, so the verdict is sound and just the report is misleading. Looping over the two rows, and over the two columns for the sides, gives one failure with 12 at 7,0 and another with 3 at 7,29.

The largest-radius check on `far` pairs the count of non-zero cells with the height at (20, 15), and the shaped-drop check pairs a boolean with the height at (40, 32). The boolean hides the height at (36, 32), so a wrong negative value would show up only as false. Splitting both pairs gives every number its own line. I keep 38 * 28, 32767 and 0 as the expected values, and the positive height at (36, 32) becomes a direct `EXPECT_GT` against 0.

The grid comparisons need something different. After each `Step` on `f`, the test compares 25 heights with a table worked out by hand. On a mismatch, googletest prints both nested containers in full, and the reader has to match up rows and count columns. The comparison of `small` with `shaped` is harder still: those areas are 40 by 30, and googletest's container printer stops after 32 elements, so a difference in the last 8 columns of a row would not appear in the output at all.

For these I want a predicate that returns `testing::AssertionResult`, which I call `HasHeights`. It takes the water and the wanted `Grid`, reads the present heights through `Heights`, and writes a line for each cell that differs. This is googletest's own mechanism for a boolean check with an explanation, so it works inside `EXPECT_TRUE` and needs no new include. Comparing cell by cell with `EXPECT_EQ` in a nested loop would also name the cells, but a broken drop could then produce hundreds of separate failures for one grid.

As an example, suppose the damping were skipped in the second step for the middle cell of `f` alone, and that cell came out as -52 where the table has -48, with the other cells right. The present line prints two grids of 25 numbers. The new one says "(2,2) is -52, wanted -48" and then "cells that differ: 1". The position is column first and then row, the same order that `Height` takes, so the reader can carry it straight into a call. Since a `Grid` is indexed row first, the message has to swap the two indices deliberately.

A large mismatch should not flood the log, so the predicate names at most the first 8 differing cells in row order. It goes on counting after that, and the closing count covers all of them. If all 1200 cells of a 40 by 30 area were wrong, the message would hold 8 cells and the number 1200, which is enough to tell a local error from a general one.

Grid sizes need care as well. `EXPECT_EQ` on vectors treats a different number of rows or columns as unequal, and the predicate must not be weaker than that or read past the end of a row. It therefore compares the row count first and each row's length before touching its cells, and it fails with both sizes if they disagree. For an area of 5 rows against a table of 4, the message is "5 rows, wanted 4".

Because a predicate that wrongly succeeded would silently weaken the checks built on it, I want a small test of the predicate itself. It uses a calm 5 by 5 area, where all heights should be 0, and first requires that an all-zero table matches. Then it asks for 7 at column 3 of row 1 and -2 at column 0 of row 4, and pins the whole message, including the order of the coordinates and the count of 2. Dropping the last row from the table pins the size message. No drops are involved, so this test depends on neither the ripple arithmetic nor the limit on drops in a frame.

In the zero-strength check, `shaped` becomes the water under test and the heights of `small` become the wanted table. Equality is symmetric, so the verdict is the same either way round. This order simply makes the message read correctly, since `shaped` is the area that received the additional `DropShaped` call with strength 0.

The strictness stays the same throughout. Each pair was equal exactly when both of its halves were, and each split check requires those same halves. All the replacements use `EXPECT_` forms, so a failure in one still lets the rest of the test run, just as the present checks do. The hand-worked numbers and the comments explaining them stay as they are.

@@ -26,6 +26,41 @@
     for (const auto& row : Heights(w))
         for (int h : row) n += h != 0;
     return n;
+}
+
+// Whether the area holds exactly these heights. A failure names the first cells
+// that differ as (column,row), with both heights, and counts all of them.
+testing::AssertionResult HasHeights(const cWater& w, const Grid& want) {
+    const Grid got = Heights(w);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, wanted " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const int kNamed = 8;
+    int differ = 0;
+    for (size_t r = 0; r < got.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << got[r].size()
+                                               << " cells, wanted " << want[r].size();
+        for (size_t c = 0; c < got[r].size(); ++c) {
+            if (got[r][c] == want[r][c] || ++differ > kNamed) continue;
+            failure << "(" << c << "," << r << ") is " << got[r][c] << ", wanted " << want[r][c]
+                    << "\n";
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return failure << "cells that differ: " << differ;
+}
+
+TEST(Water, AHeightMismatchNamesTheCellsThatDiffer) {
+    const cWater calm(5, 5, 0, 0, 5, 5);
+    Grid want(5, std::vector<int>(5));
+    EXPECT_TRUE(HasHeights(calm, want));
+    want[1][3] = 7;
+    want[4][0] = -2;
+    EXPECT_STREQ(HasHeights(calm, want).message(),
+                 "(3,1) is 0, wanted 7\n(0,4) is 0, wanted -2\ncells that differ: 2");
+    want.pop_back();
+    EXPECT_STREQ(HasHeights(calm, want).message(), "5 rows, wanted 4");
 }
 
 TEST(Water, CalmWaterPlacementDropsSpreadingDyingOutAndTouchingExactlyTheirDisc) {
@@ -67,8 +102,8 @@
     spread.Drop(40, 40, 4, 10);
     int steps = 0;
     while (!spread.Step() && steps < 5000) ++steps;
-    EXPECT_EQ(std::pair(steps < 5000, NonZero(spread)), std::pair(true, 0))
-        << "the water calms down";
+    EXPECT_LT(steps, 5000) << "the water never calmed down";
+    EXPECT_EQ(NonZero(spread), 0) << "cells still not 0 after the last step";
     // Rendered pixels come from the displaced screen.
     cWater r(32, 32, 0, 0, 32, 32);
     std::vector<u16> grid(32 * 32);
@@ -92,26 +127,28 @@
     // Step 1: each of the eight cells around the bump sums 100: 100 >> 2 = 25,
     // damped 25 - (25 >> 4) = 24; the bump's own cell sums 0.
     EXPECT_FALSE(f.Step());
-    EXPECT_EQ(Heights(f), (Grid{{0, 0, 0, 0, 0},
-                                {0, 24, 24, 24, 0},
-                                {0, 24, 0, 24, 0},
-                                {0, 24, 24, 24, 0},
-                                {0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(HasHeights(f, {{0, 0, 0, 0, 0},
+                               {0, 24, 24, 24, 0},
+                               {0, 24, 0, 24, 0},
+                               {0, 24, 24, 24, 0},
+                               {0, 0, 0, 0, 0}}));
     // Step 2 against the buffer that still holds the bump: the middle sums
     // 8 x 24 = 192: 48 - 100 = -52, damped -52 - (-52 >> 4) = -48; an edge cell
     // sums 4 x 24: 24 - 1 = 23; a corner 2 x 24: 12. The border stays 0.
     EXPECT_FALSE(f.Step());
-    EXPECT_EQ(Heights(f), (Grid{{0, 0, 0, 0, 0},
-                                {0, 12, 23, 12, 0},
-                                {0, 23, -48, 23, 0},
-                                {0, 12, 23, 12, 0},
-                                {0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(HasHeights(f, {{0, 0, 0, 0, 0},
+                               {0, 12, 23, 12, 0},
+                               {0, 23, -48, 23, 0},
+                               {0, 12, 23, 12, 0},
+                               {0, 0, 0, 0, 0}}));
     // Drops touch exactly their disc inside the area; one frame's drops are bounded.
     cWater edges(40, 30, 0, 0, 40, 30);
     for (int x : {0, 1, 39, 40, 1000})
         for (int y : {0, 29, 30, -1}) edges.Drop(x, y, 6, 30000);
-    for (int c = 0; c < 40; ++c) EXPECT_EQ(edges.Height(c, 0) | edges.Height(c, 29), 0) << c;
-    for (int r = 0; r < 30; ++r) EXPECT_EQ(edges.Height(0, r) | edges.Height(39, r), 0) << r;
+    for (int c = 0; c < 40; ++c)
+        for (int r : {0, 29}) EXPECT_EQ(edges.Height(c, r), 0) << c << "," << r;
+    for (int r = 0; r < 30; ++r)
+        for (int c : {0, 39}) EXPECT_EQ(edges.Height(c, r), 0) << c << "," << r;
     // Strong drops saturate instead of wrapping round.
     edges.Drop(20, 15, 6, 30000);
     edges.Drop(20, 15, 6, 30000);
@@ -129,13 +166,13 @@
     far.DropShaped(-30, 40000, 3584, 17496);  // a negative x is placed at random: still far above
     EXPECT_EQ(NonZero(far), 0);
     far.Drop(20, 15, 65535, 1);
-    EXPECT_EQ(std::pair(NonZero(far), int{far.Height(20, 15)}),
-              std::pair(38 * 28, 32767));  // saturated
+    EXPECT_EQ(NonZero(far), 38 * 28) << "the drop covers the inner cells and no others";
+    EXPECT_EQ(far.Height(20, 15), 32767);  // saturated
     cWater small(40, 30, 0, 0, 40, 30), shaped(40, 30, 0, 0, 40, 30);
     small.Drop(20, 15, 5, 3);
     shaped.Drop(20, 15, 5, 3);
     shaped.DropShaped(20, 15, 65535, 0);  // no strength: changes nothing
-    EXPECT_EQ(Heights(small), Heights(shaped));
+    EXPECT_TRUE(HasHeights(shaped, Heights(small)));
     // Radius 3, strength 2 at (10, 10), worked by hand: (3 - d) * 2 truncated for
     // d * d < 9; (3, 0) lies on the rim and (2, 2) rounds to 0.
     cWater disc(30, 30, 0, 0, 30, 30);
@@ -148,8 +185,8 @@
     cWater shaped2(64, 64, 0, 0, 64, 64);
     shaped2.DropShaped(32, 32, 8, 100);
     EXPECT_GT(shaped2.Height(32, 32), shaped2.Height(36, 32));
-    EXPECT_EQ(std::pair(shaped2.Height(36, 32) > 0, int{shaped2.Height(40, 32)}),
-              std::pair(true, 0));
+    EXPECT_GT(shaped2.Height(36, 32), 0) << "halfway out the water is still raised";
+    EXPECT_EQ(shaped2.Height(40, 32), 0) << "the rim stays calm";
 
     // Thousands of screen-sized drops in one frame: only a bounded number land,
     // each adding its full radius at the centre, and the next frame takes drops again.
